Make the standalone UI tests contain their own failures. Today the DPI test drops any inherited Qt scaling variables for the rest of the run, and the exception test leaves the uncaught-exception hook empty whatever was there before. That test can also block forever if its single look for the error box comes too early. Timers can outlive the locals they write to, and an exception from the sound player ends or stalls the whole program. These tests should put back what they found, and such faults should show up as ordinary failed checks, so that later tests stay trustworthy.

The theme, the uncaught-exception hook and the environment belong to the whole process, and the opening comment says that tests restore or clear them. Clearing is weaker than restoring: it only gives the right end state when nothing was there at the start. I want every test that touches this state to put back what it found, and I want a broken program to produce a failed check instead of a hang or a crash in some later test.

The DPI test shows the first problem. It calls `unsetenv` on `QT_ENABLE_HIGHDPI_SCALING` and `QT_SCALE_FACTOR` at the start, which it needs for its null check, and it calls `unsetenv` on both again at the end. Suppose a developer runs the tests with `QT_SCALE_FACTOR` set to "2". Under the present lines the variable is gone once the test ends, and anything that reads the environment afterwards, a child process included, sees a different setting from the one the run began with.

A small guard object fixes this. It copies the inherited value, unsets the variable, and restores the copy on destruction. With "2" inherited, the test still sees a null pointer after the first `apply_dpi_setting` call and "1" after the second, and "2" is back when the test returns. With nothing inherited, the destructor unsets the variable, which is the same end state as today. The value has to be copied into a `std::string`, because the pointer returned by `getenv` cannot be relied on after the environment changes.

The hook has the same weakness. The exception test assigns a lambda to `gui_uncaught_hook()` and later assigns `nullptr`, so any hook that was installed before is lost. The lambda also refers to a local vector, and the hook is only reset by a statement in the middle of the test. If anything left the function before that statement, the hook would keep a reference to a dead vector. An object that owns both the trace list and the replacement of the hook ties the two lifetimes together.

In that object the trace vector is declared before the saved hook, so it exists by the time the lambda is installed. The destructor body puts the previous hook back before any member is destroyed, so there is no moment at which the installed hook refers to a vector that is already gone. If the previous hook was empty, it is empty again afterwards, exactly as the present code leaves it.

The error box is the more serious case. The present test queues one zero timer and relies on it firing inside the box's own event loop. The callback looks once at `QApplication::activeModalWidget()` and returns if it is not a `QMessageBox`. If events are processed before the box has become the active modal widget, that single look is spent. Nothing else in the test closes the box, so `sendEvent` never returns and the whole program waits.

The opposite failure is also badly handled. If the application stops opening a box, `sendEvent` returns at once and the zero timer is still pending. It has no context object, so it survives the test with references to `title`, `text` and `details`, which are dead by then. If it fires while a later test has a message box open, it writes through those references and closes a box that belongs to another test.

I replace the single look with a repeating timer owned by a local object. It checks every few milliseconds, closes whatever modal widget is active, and keeps the texts first when that widget is a message box. Closing any modal widget matters: if the error were shown in some other kind of dialog, the texts would stay empty and the checks would fail, but the test would still finish. The timer is a member of that object, so it stops when the object goes out of scope, whether or not a box ever appeared.

I considered keeping the zero timer and queuing it again whenever it found nothing. That would need its own stop condition, and it would still lack an owner. A repeating `QTimer` needs neither. An interval of zero would make the event loop spin, so a short interval is the better choice, and the cost to the passing test is a few milliseconds. The object also counts what it closes, so the exception test can now state that exactly one box opened.

The sound player test has the same exposure through another route. Its name says that a missing file never throws, yet it runs `player.play()` on a bare `std::thread`. An exception leaving a thread's function calls `std::terminate`, so the very fault named in the title would end the program instead of failing the test. I catch the exception inside the worker and keep the text from `describe_current_exception`, the program's helper for describing an exception in flight. The string is read only after `join`, so there is no data race.

The second half of that test runs on the GUI thread, when `processEvents` delivers the request. The program's application class logs an exception that escapes an event handler and opens the modal error box, so a throwing play would block inside `processEvents` with nobody to close the box. With the hook replaced and the modal closer alive for the length of the test, such a fault leaves a trace in the list and a count of one. The test then expects no traces and no closed box, and the present check that the player has no children stays.

The `QtSleep` test has the simplest dangling reference. It queues a 10 ms timer that sets the local `fired`, then waits 50 ms. If `QtSleep` became a plain thread sleep, `fired` would still be false, `EXPECT_TRUE` would report it, and the test would return with the timer pending. The next event loop would then write `true` into a stack slot that now belongs to something else. Passing a local `QObject` as the timer's context makes Qt drop the callback when that object is destroyed. The object is declared after `fired`, so it goes first.

The existing expectations keep their values: the trace "std::runtime_error: slot broke", the box title, the text from `ui::ERROR_BOX_TEXT`, the details, and the two scaling strings. The new checks follow from behaviour that the tests already assume: one exception opens one box, and a missing sound file raises nothing on either thread. I also include the standard headers for what these tests use directly, such as `std::thread` and `std::runtime_error`, so that they do not depend on another header bringing them in.

Declaration order is the detail to watch in each test. The guards come first, so they are destroyed after the player and the throwing object, and whatever those objects do while being torn down still meets the replaced hook and a live closer. The opening comment has to change as well, because it permits clearing where the tests now restore. It should also say that no timer outlives its test, since that is the rule the next author needs to follow.

@@ -2,8 +2,9 @@
  * Checks the Qt side of the standalone program with real widgets and a live event loop, from
  * windows and themes to error reporting, sound and layout clearing. The theme, the
  * uncaught-exception hook and the environment belong to the whole process, so tests that change
- * them restore or clear them. Work that finishes later is waited for with a time limit or
- * delivered by hand before its result is checked.
+ * them put back what they found, whether their checks hold or not. Work that finishes later is
+ * waited for with a time limit or delivered by hand before its result is checked, and no timer a
+ * test starts outlives the locals it refers to.
  */
 #include "standalone_fixture.h"
 
@@ -28,6 +29,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace velmora::standalone::test {
 namespace {
 namespace kit = velmora::ui::kit;
@@ -42,6 +52,83 @@
 
  private:
   kit::ThemeMode mode_;
+};
+
+// Takes a variable out of the environment, so that an inherited value cannot spoil a check, and
+// puts that value back on destruction. A variable that was not set ends up not set again.
+class UnsetEnvGuard {
+ public:
+  explicit UnsetEnvGuard(const char* name) : name_(name) {
+    // Copied: the pointer getenv returns is not to be used once the environment changes.
+    if (const char* value = std::getenv(name)) inherited_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetEnvGuard() {
+    if (inherited_) {
+      ::setenv(name_, inherited_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  UnsetEnvGuard(const UnsetEnvGuard&) = delete;
+  UnsetEnvGuard& operator=(const UnsetEnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;
+};
+
+// Collects what the uncaught-exception hook receives and puts the previous hook back on
+// destruction, before the list that its own hook writes to is gone.
+class UncaughtLog {
+ public:
+  UncaughtLog()
+      : previous_(std::exchange(gui_uncaught_hook(),
+                                [this](const std::string& trace) { traces_.push_back(trace); })) {}
+  ~UncaughtLog() { gui_uncaught_hook() = std::move(previous_); }
+  UncaughtLog(const UncaughtLog&) = delete;
+  UncaughtLog& operator=(const UncaughtLog&) = delete;
+
+  const std::vector<std::string>& traces() const { return traces_; }
+
+ private:
+  std::vector<std::string> traces_;  // first, so that it exists when the hook is installed
+  std::function<void(const std::string&)> previous_;
+};
+
+// Closes every modal widget that opens while it lives, keeping the texts of a message box first.
+// Such a box blocks its opener in an event loop of its own; this one keeps looking from within
+// that loop, so neither a late box nor an unexpected dialog can hang a test.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_active(); });
+    timer_.start(POLL_MS);
+  }
+
+  int closed() const { return closed_; }
+  const QString& title() const { return title_; }
+  const QString& text() const { return text_; }
+  const QString& details() const { return details_; }
+
+ private:
+  static constexpr int POLL_MS = 5;
+
+  void close_active() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++closed_;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      title_ = box->windowTitle();
+      text_ = box->text();
+      details_ = box->detailedText();
+    }
+    modal->close();
+  }
+
+  int closed_ = 0;
+  QString title_, text_, details_;
+  QTimer timer_;
 };
 
 TEST(Window, FramelessWithItsOwnTitleBar) {
@@ -127,29 +214,18 @@
 };
 
 TEST(Application, AGuiExceptionIsLoggedAndOpensTheBox) {
-  std::vector<std::string> logged;
-  gui_uncaught_hook() = [&](const std::string& trace) { logged.push_back(trace); };
-  QString title, text, details;
-  // The box blocks in its own event loop inside sendEvent below, so its reader is queued first:
-  // the zero timer fires within that loop, copies the texts and closes the box, which lets
-  // sendEvent return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    title = box->windowTitle();
-    text = box->text();
-    details = box->detailedText();
-    box->close();
-  });
+  UncaughtLog uncaught;
+  // The box blocks in its own event loop inside sendEvent below, so its closer is started first:
+  // closing the box is what lets sendEvent return.
+  ModalCloser closer;
   Throwing target;
   QEvent e(QEvent::User);
   QCoreApplication::sendEvent(&target, &e);
-  // The hook's lambda refers to the local vector, so it must be gone before the test ends.
-  gui_uncaught_hook() = nullptr;
-  EXPECT_EQ(logged, std::vector<std::string>{"std::runtime_error: slot broke"});
-  EXPECT_EQ(title, "Something went wrong");
-  EXPECT_EQ(text, ui::ERROR_BOX_TEXT);
-  EXPECT_EQ(details, "std::runtime_error: slot broke");
+  EXPECT_EQ(uncaught.traces(), std::vector<std::string>{"std::runtime_error: slot broke"});
+  EXPECT_EQ(closer.closed(), 1) << "one exception opens one box";
+  EXPECT_EQ(closer.title(), "Something went wrong");
+  EXPECT_EQ(closer.text(), ui::ERROR_BOX_TEXT);
+  EXPECT_EQ(closer.details(), "std::runtime_error: slot broke");
   // The application keeps running: the next event is delivered as usual.
   QSignalSpy spy(&ui::signalBus(), &ui::SignalBus::symbol_updte);
   Q_EMIT ui::signalBus().symbol_updte("NIFTY");
@@ -157,10 +233,10 @@
 }
 
 TEST(Application, DpiSettingTouchesScalingOnlyWhenNotAuto) {
-  ::unsetenv("QT_ENABLE_HIGHDPI_SCALING");
-  ::unsetenv("QT_SCALE_FACTOR");
-  // An inherited variable would spoil the null check, hence the clearing above. An untouched
-  // Config means automatic scaling, so the first call must leave the factor unset.
+  // An inherited variable would spoil the null check, so both are taken away for this test only.
+  UnsetEnvGuard scaling("QT_ENABLE_HIGHDPI_SCALING");
+  UnsetEnvGuard factor("QT_SCALE_FACTOR");
+  // An untouched Config means automatic scaling, so the first call must leave the factor unset.
   Config cfg;
   ui::apply_dpi_setting(cfg);
   EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
@@ -168,23 +244,40 @@
   ui::apply_dpi_setting(cfg);
   EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1");
   EXPECT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
-  ::unsetenv("QT_ENABLE_HIGHDPI_SCALING");
-  ::unsetenv("QT_SCALE_FACTOR");
 }
 
 TEST(SoundPlayer, AMissingFilePlaysNothingAndNeverThrows) {
+  // An exception on the GUI thread would open the error box inside processEvents below; these two
+  // turn it into a failed check.
+  UncaughtLog uncaught;
+  ModalCloser closer;
   ui::SoundPlayer player("/nonexistent/alert.wav");
-  std::thread worker([&] { player.play(); });  // asked from a worker, played on the GUI thread
+  std::string thrown;
+  // Asked from a worker, played on the GUI thread. An exception that left the worker's function
+  // would end the whole test program, so it is kept for the check instead.
+  std::thread worker([&] {
+    try {
+      player.play();
+    } catch (...) {
+      thrown = describe_current_exception();
+    }
+  });
   // Joining first ensures the request was made before pending events are handled; otherwise the
-  // check below could pass because nothing had been asked yet.
+  // checks below could pass because nothing had been asked yet.
   worker.join();
   QCoreApplication::processEvents();
+  EXPECT_EQ(thrown, "");
+  EXPECT_EQ(uncaught.traces(), std::vector<std::string>{});
+  EXPECT_EQ(closer.closed(), 0);
   EXPECT_EQ(player.findChildren<QObject*>().size(), 0);
 }
 
 TEST(Helpers, QtSleepKeepsEventsFlowingAndClearLayoutEmptiesDepthFirst) {
   bool fired = false;
-  QTimer::singleShot(10, [&] { fired = true; });
+  // The timer's context: should the wait not run the event loop, the pending callback goes with
+  // this object instead of writing to `fired` after the test has returned.
+  QObject context;
+  QTimer::singleShot(10, &context, [&] { fired = true; });
   QElapsedTimer timer;
   timer.start();
   // The 10 ms timer can fire only if this 50 ms wait runs the event loop; a plain thread sleep
